The Dunmor health probe tests leave two things unchecked: that a decoded readiness answer still carries its HTTP response, and that three calls send exactly three requests. A missing request currently leads to an out-of-range read, where a clear test failure is wanted.

In the readiness test, the present lines look at the record, namely `GetStatus` and the `extra` key in `AdditionalProperties`, and then go straight to the recorded request. Nothing there looks at `answer.http`. If a successful decode started to drop the response, or to return it with an emptied body, these lines would still pass. The 503 case does check `down.http` and its body, so the successful case is the one lacking this check.

The other weakness is a defect in the test itself. A comment says that index 2 is the third request because both earlier calls were sent, but the lines use `Requests()[2]` without asserting it. `Requests()` returns a `std::vector`, so `operator[]` does no bounds check. If one call stopped reaching the transport, the vector would hold two requests and index 2 would be undefined behaviour, probably a crash, instead of a readable failure. With the new lines, `ASSERT_EQ` reports 2 against 3 and ends the test before any element is read. Conversely, a stray fourth request at the end passes today and fails under the size check.

I take one copy of the recorded requests and assert its size, as the readiness test already does with `1u`. Using `at(2)` would avoid the undefined behaviour, but it would report an exception instead of the count and would still accept an extra request. With the size known, I also check the URLs at indices 0 and 1, which ties each request to its call: both readiness calls go to `/health` and the liveness call to `/liveness`. The harness client sends through the recording transport without retries, so three is the exact count.

For the kept response I compare the status code, the raw body and the `Content-Type` with the scripted answer. The body has to be the original JSON text, because a caller may want to read it after decoding. I assert `has_value()` first, so that a missing response fails cleanly instead of dereferencing an empty optional. I assume that `answer.http` holds an `http::HttpResponse`, which fits how `down.http->body` is used.

@@ -33,6 +33,11 @@
   // A key without a getter of its own is kept in AdditionalProperties, so it neither fails the
   // decoding nor gets lost.
   EXPECT_EQ(answer.result->AdditionalProperties.at("extra"), true);
+  // Decoding does not use the response up: it comes back next to the record as it was sent.
+  ASSERT_TRUE(answer.http.has_value());
+  EXPECT_EQ(answer.http->status_code, 200);
+  EXPECT_EQ(answer.http->body, R"({"status":"ok","extra":true})");
+  EXPECT_EQ(answer.http->Header("Content-Type"), "application/json; charset=utf-8");
   ASSERT_EQ(f.transport->Requests().size(), 1u);
   const http::HttpRequest sent = f.transport->Requests()[0];
   EXPECT_EQ(sent.method, "GET");
@@ -62,11 +67,15 @@
   EXPECT_EQ(down.error->What(), "503 Service Unavailable");
   ASSERT_TRUE(down.http.has_value());
   EXPECT_EQ(down.http->body, "down");
-  // Index 2 is the third request, since both earlier calls were sent even though one ended in an
-  // error.
-  EXPECT_EQ(f.transport->Requests()[2].url, "http://platform.test/dunmor/liveness");
+  // Each call was sent exactly once, whether it ended in an error or not, so the requests stand in
+  // the order of the calls.
+  const auto sent = f.transport->Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].url, "http://platform.test/dunmor/health");
+  EXPECT_EQ(sent[1].url, "http://platform.test/dunmor/health");
+  EXPECT_EQ(sent[2].url, "http://platform.test/dunmor/liveness");
   // The liveness call has no record to decode and so asks for no media type.
-  EXPECT_EQ(f.transport->Requests()[2].Header("Accept"), "");
+  EXPECT_EQ(sent[2].Header("Accept"), "");
 }
 
 }  // namespace
